The Blowfish tests hold the routines to their contract unevenly. The chaining round trip splits encryption but never decryption, so a decrypt routine could leave the wrong chaining block behind unnoticed. Encryption in place, ECB over several blocks, and decryption or CFB without a chaining block are not compared with anything, and only some routines are given a partial block. Please cover these cases for ECB, CBC and CFB in both directions, including the chaining block that each CBC and CFB call leaves behind. Keep the existing checks, and expect only what blowfish.h promises.

The contract in blowfish.h is symmetric. Input and output may be the same buffer, and the chaining block is the initialisation vector on entry and holds the last ciphertext block on return. A null chaining block means zero. Nothing there distinguishes encryption from decryption or CBC from CFB, but the present tests do, and that is the gap I want to close.

RoundTripsInPieces shows it best. For each pair of routines it encrypts the whole buffer in one call, then encrypts again as 1000 bytes plus the rest with the same Block, and compares the two outputs. Decryption then runs once, in place, over the whole buffer. No decrypt call ever starts from a Block that an earlier decrypt call left behind, so despite the test's name, decryption is never run in pieces.

The vector tests do not make up for this. After decrypt_CBC and after decrypt_CFB they compare the plaintext and end without looking at chain. The CFB test also does not look at chain after encrypting. So the value left by a decrypt call is ignored everywhere, although a caller that decrypts a stream in chunks depends on it.

A concrete fault makes this clear. Suppose decrypt_CBC stored the last plaintext block in the chaining block instead of the last ciphertext block. The buffer is filled with uint8_t(i * 7 + 3), so bytes 992 to 999 are 23 2A 31 38 3F 46 4D 54 in hexadecimal. After decrypting the first 1000 bytes, chain would hold 0x232A3138 and 0x3F464D54.

Under the present test that fault passes, because the single decrypt call finishes with the right plaintext and the wrong chain is overwritten or dropped. With decryption cut at 1000, the second call would combine its first block with those two words instead of the ciphertext, and the block at offset 1000 would come out wrong. The direct comparison of chain with the last ciphertext block would fail as well, and would point at the cause more precisely.

I therefore want the same checks to run over both modes and both directions. The existing array of function pointer pairs is local to one test, and its entries carry no name. I move the idea to the anonymous namespace as kChainingModes, where each entry has a name, an encrypt and a decrypt routine. The name goes into SCOPED_TRACE, so a failure says whether CBC or CFB broke. Writing separate CBC and CFB tests would also work, but two copies of the same checks could drift apart again.

Two small helpers go with the table. LastBlock reads the final eight bytes of a buffer through blowfish::core::readBlock, which is how Iv already builds a Block. RunInPieces takes a list of offsets and calls the routine once per piece with the same Block. Because it takes a ChainingRoutine, the same code splits encryption and decryption.

For the offsets I keep 1000 as a single cut, so the present comparison of 1000 bytes plus the rest survives. I add a cut at 8, a cut at 4088, which leaves exactly one block for the last call, and the list 8, 1000, 1008. On the 4096-byte buffer that last list gives calls of 8, 992, 8 and 3088 bytes, so the chain has to survive several calls, one of them over a single block in the middle. Every cut is a multiple of eight, because the routines only accept whole blocks.

In-place use needs both directions too. The present loop decrypts in place but always encrypts into a separate vector. I run the encryption in place on a copy of the plaintext, compare it with the separate output, and then decrypt that copy in place. This keeps the present in-place decryption check, and it now starts from ciphertext that was itself produced in place.

The check for a missing chaining block covers only encrypt_CBC today. I make it a test of its own over the table. For each mode, encryption with nullptr must equal encryption with a zero Block, and decryption with nullptr must return the plaintext. The second check matters because a decrypt routine that treated a null pointer differently would damage the first block without any current check noticing.

ECB has a different weakness: the published vectors go through encrypt_ECB and decrypt_ECB with a size of 8, so nothing compares the output of a longer call. The new test encrypts the four blocks from ChainData one at a time and requires one call over the same data to give the same bytes. It then repeats the operation in place in both directions. I prefer this to new hard-coded ciphertext, because the published vectors already fix the single-block result and the longer call can be derived from it.

MisuseThrows tries a partial block on encrypt_CBC with 12 bytes, decrypt_ECB with 7 and decrypt_CFB with 9. Today encrypt_CFB with 9 bytes is never called, so it could silently process one block and ignore the ninth byte. I loop over sizes 1, 7, 9 and 15 for all six routines, which covers both sides of one block and stays inside the 16-byte buffer. The old pairs of decrypt_ECB with 7 and decrypt_CFB with 9 are among these combinations.

For the wider loop I expect only std::runtime_error, because that is what blowfish.h promises for a bad buffer size. The exact text stays checked for encrypt_CBC with 12 bytes, as now. The other routines probably share that text, but I would rather not assert a message that neither the header nor an existing check establishes for them. For the same reason I make no claim about the contents of the buffer after a throw.

Two comments have to follow the code. The one inside MisuseThrows names the old sizes for ECB and CFB, so that part moves to the loop and describes the new sizes. The opening comment should say that shared chaining checks run over kChainingModes, because someone adding a check needs to know where to put it. The library itself needs no change, and the new expectations rest on the documented contract.

@@ -3,8 +3,9 @@
  * Pad from a key with generatePad and passes it to the ECB, CBC or CFB routines. Those take a
  * source, a destination and a byte count, and the chaining modes also take a Block that carries
  * state from one call to the next. The chaining tests rebuild the IV before every pass, because
- * each call advances that Block. The last test pins down which key lengths and buffer sizes throw
- * std::runtime_error, and with what text.
+ * each call advances that Block. Checks that hold for both chaining modes run over kChainingModes,
+ * so CBC and CFB are held to the same contract in both directions. The last test pins down which
+ * key lengths and buffer sizes throw std::runtime_error, and with what text.
  */
 #include "blowfish.h"
 
@@ -85,6 +86,41 @@
 // encrypt and decrypt overwrite the chain they are given.
 blowfish::Block Iv() { return blowfish::core::readBlock(FromHex(kChainIv).data()); }
 
+using ChainingRoutine = void (*)(const blowfish::Pad&, const void*, void*, size_t, blowfish::Block*);
+
+// Both directions of one chaining mode, with the name that a failure shows.
+struct ChainingMode {
+    const char* name;
+    ChainingRoutine encrypt;
+    ChainingRoutine decrypt;
+};
+
+const ChainingMode kChainingModes[] = {
+    {"CBC", blowfish::encrypt_CBC, blowfish::decrypt_CBC},
+    {"CFB", blowfish::encrypt_CFB, blowfish::decrypt_CFB},
+};
+
+// The last 8 bytes of a buffer of at least one block.
+blowfish::Block LastBlock(const std::vector<uint8_t>& data)
+{
+    return blowfish::core::readBlock(data.data() + data.size() - 8);
+}
+
+// Runs the routine over the input in one call per piece, all with the same chaining block. The
+// cuts are the ascending offsets at which a new piece starts.
+std::vector<uint8_t> RunInPieces(ChainingRoutine routine, const blowfish::Pad& pad, const std::vector<uint8_t>& in,
+                                 const std::vector<size_t>& cuts, blowfish::Block* chain)
+{
+    std::vector<uint8_t> out(in.size());
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        routine(pad, in.data() + at, out.data() + at, cut - at, chain);
+        at = cut;
+    }
+    routine(pad, in.data() + at, out.data() + at, in.size() - at, chain);
+    return out;
+}
+
 }  // namespace
 
 TEST(Blowfish, EcbMatchesPublishedVectors)
@@ -104,6 +140,26 @@
     }
 }
 
+TEST(Blowfish, EcbKeepsBlocksApart)
+{
+    const auto key = FromHex(kChainKey);
+    const auto pad = blowfish::generatePad(key.data(), key.size());
+    const auto plain = ChainData();  // four blocks
+    // One call over all blocks must give what one call for each block gives.
+    std::vector<uint8_t> single(plain.size()), whole(plain.size());
+    for (size_t at = 0; at < plain.size(); at += 8)
+        blowfish::encrypt_ECB(pad, plain.data() + at, single.data() + at, 8);
+    blowfish::encrypt_ECB(pad, plain.data(), whole.data(), plain.size());
+    EXPECT_EQ(whole, single);
+
+    // In place, in both directions.
+    std::vector<uint8_t> buffer = plain;
+    blowfish::encrypt_ECB(pad, buffer.data(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, whole);
+    blowfish::decrypt_ECB(pad, buffer.data(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, plain);
+}
+
 TEST(Blowfish, CbcMatchesPublishedVector)
 {
     const auto key = FromHex(kChainKey);
@@ -120,6 +176,8 @@
     chain = Iv();
     // Decryption starts again from the IV, not from the chain that encryption left behind.
     blowfish::decrypt_CBC(pad, cipher.data(), back.data(), cipher.size(), &chain);
+    // Decryption leaves the last ciphertext block as well, not the last plaintext block.
+    EXPECT_EQ(chain, LastBlock(cipher));
     EXPECT_EQ(back, plain);
 }
 
@@ -135,10 +193,13 @@
     const auto expected = FromHex(kCfbCipher);
     // Only the first 29 bytes are compared, because the vector stops where the unpadded data ends.
     EXPECT_EQ(std::vector<uint8_t>(cipher.begin(), cipher.begin() + 29), expected);
+    // The chaining block holds the last ciphertext block, padding included.
+    EXPECT_EQ(chain, LastBlock(cipher));
 
     std::vector<uint8_t> back(cipher.size());
     chain = Iv();
     blowfish::decrypt_CFB(pad, cipher.data(), back.data(), cipher.size(), &chain);
+    EXPECT_EQ(chain, LastBlock(cipher));
     EXPECT_EQ(back, plain);
 }
 
@@ -150,35 +211,60 @@
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = uint8_t(i * 7 + 3);
 
-    using Mode = void (*)(const blowfish::Pad&, const void*, void*, size_t, blowfish::Block*);
-    const std::pair<Mode, Mode> modes[] = {{blowfish::encrypt_CBC, blowfish::decrypt_CBC},
-                                           {blowfish::encrypt_CFB, blowfish::decrypt_CFB}};
-    // The split at 1000 bytes is 125 whole blocks, so it falls on a block boundary. Equal outputs
-    // show that the Block passed between the two calls holds all the state chaining needs.
-    for (const auto& [encrypt, decrypt] : modes) {
-        // Whole buffer in one call, then in two calls carrying the chaining block.
-        std::vector<uint8_t> whole(plain.size()), pieces(plain.size());
-        // Any fixed starting Block works here, as long as every pass that must match starts from
-        // the same one.
-        blowfish::Block chain{1, 2};
-        encrypt(pad, plain.data(), whole.data(), whole.size(), &chain);
-        chain = {1, 2};
-        encrypt(pad, plain.data(), pieces.data(), 1000, &chain);
-        encrypt(pad, plain.data() + 1000, pieces.data() + 1000, plain.size() - 1000, &chain);
-        EXPECT_EQ(whole, pieces);
+    // Each cut falls on a block boundary of the 4096 bytes; 4088 leaves one block for the last
+    // call. Equal outputs show that the Block passed between the calls holds all the state
+    // chaining needs.
+    const std::vector<size_t> cutLists[] = {{8}, {1000}, {4088}, {8, 1000, 1008}};
+    // Any fixed starting Block works here, as long as every pass that must match starts from the
+    // same one.
+    const blowfish::Block start{1, 2};
+    for (const auto& mode : kChainingModes) {
+        SCOPED_TRACE(mode.name);
+        // Whole buffer in one call, the reference for the runs below.
+        std::vector<uint8_t> whole(plain.size());
+        blowfish::Block chain = start;
+        mode.encrypt(pad, plain.data(), whole.data(), whole.size(), &chain);
         EXPECT_NE(whole, plain);
-
-        chain = {1, 2};
-        decrypt(pad, whole.data(), whole.data(), whole.size(), &chain);  // in place
-        EXPECT_EQ(whole, plain);
-    }
-
-    // Without a chaining block the vector is zero.
-    std::vector<uint8_t> a(64), b(64);
-    blowfish::Block zero;
-    blowfish::encrypt_CBC(pad, plain.data(), a.data(), 64, nullptr);
-    blowfish::encrypt_CBC(pad, plain.data(), b.data(), 64, &zero);
-    EXPECT_EQ(a, b);
+        const blowfish::Block last = LastBlock(whole);
+        EXPECT_EQ(chain, last);
+
+        for (const auto& cuts : cutLists) {
+            SCOPED_TRACE(::testing::PrintToString(cuts));
+            chain = start;
+            EXPECT_EQ(RunInPieces(mode.encrypt, pad, plain, cuts, &chain), whole);
+            EXPECT_EQ(chain, last);
+            chain = start;
+            EXPECT_EQ(RunInPieces(mode.decrypt, pad, whole, cuts, &chain), plain);
+            EXPECT_EQ(chain, last);
+        }
+
+        // In place, in both directions.
+        std::vector<uint8_t> buffer = plain;
+        chain = start;
+        mode.encrypt(pad, buffer.data(), buffer.data(), buffer.size(), &chain);
+        EXPECT_EQ(buffer, whole);
+        chain = start;
+        mode.decrypt(pad, buffer.data(), buffer.data(), buffer.size(), &chain);
+        EXPECT_EQ(buffer, plain);
+        EXPECT_EQ(chain, last);
+    }
+}
+
+TEST(Blowfish, MissingChainingBlockIsZero)
+{
+    const auto key = FromHex(kChainKey);
+    const auto pad = blowfish::generatePad(key.data(), key.size());
+    const auto plain = ChainData();
+    for (const auto& mode : kChainingModes) {
+        SCOPED_TRACE(mode.name);
+        std::vector<uint8_t> missing(plain.size()), given(plain.size()), back(plain.size());
+        blowfish::Block zero;
+        mode.encrypt(pad, plain.data(), missing.data(), plain.size(), nullptr);
+        mode.encrypt(pad, plain.data(), given.data(), plain.size(), &zero);
+        EXPECT_EQ(missing, given);
+        mode.decrypt(pad, given.data(), back.data(), given.size(), nullptr);
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST(Blowfish, MisuseThrows)
@@ -201,15 +287,23 @@
     const auto pad = blowfish::generatePad("k", 1);
     uint8_t buffer[16] = {};
     try {
-        // 12 bytes is not a whole number of 8-byte blocks, so CBC throws. ECB with 7 and CFB with
-        // 9 throw too, which holds CFB to whole blocks here as well, while a length of 0 is
-        // accepted.
+        // 12 bytes is not a whole number of 8-byte blocks, so CBC throws.
         blowfish::encrypt_CBC(pad, buffer, buffer, 12, nullptr);
         ADD_FAILURE() << "no error for 12 bytes";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Invalid buffer size was passed to a Blowfish encryption or decryption routine.");
     }
-    EXPECT_THROW(blowfish::decrypt_ECB(pad, buffer, buffer, 7), std::runtime_error);
-    EXPECT_THROW(blowfish::decrypt_CFB(pad, buffer, buffer, 9, nullptr), std::runtime_error);
+    // Each routine refuses a partial block, whether or not a whole one comes before it. This holds
+    // CFB to whole blocks as well. A length of 0 is accepted.
+    for (size_t size : {size_t(1), size_t(7), size_t(9), size_t(15)}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(blowfish::encrypt_ECB(pad, buffer, buffer, size), std::runtime_error);
+        EXPECT_THROW(blowfish::decrypt_ECB(pad, buffer, buffer, size), std::runtime_error);
+        for (const auto& mode : kChainingModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_THROW(mode.encrypt(pad, buffer, buffer, size, nullptr), std::runtime_error);
+            EXPECT_THROW(mode.decrypt(pad, buffer, buffer, size, nullptr), std::runtime_error);
+        }
+    }
     EXPECT_NO_THROW(blowfish::encrypt_ECB(pad, buffer, buffer, 0));
 }
